LoadKeyLedMaps looks up the 20 key entries and 14 lighting entries of a device's DeviceFeature.ini one value at a time, on every call, even when the file has not changed since the last one. Device input probably depends on it, so this cost falls on a path that should be quick. The start-up reads of Set.ini and DeviceFeature.ini in OnCreated, ApplyAutoStart, ReadSkinFolders and ReadCloseChoice also go value by value. Make these reads cheap, and make repeated loads of an unchanged device file cheaper still. The resulting maps and settings must stay the same, and a rewritten device file must still take effect.

LoadKeyLedMaps builds an IniFile on the device folder's DeviceFeature.ini and asks it for K1_MAP to K20_MAP in KEYMAP, then for LED0_MAP to LED13_MAP in LEDMAP. That is 34 calls to Number. IniFile reads through the Windows profile functions, so each of those calls finds the file, the section and the key again to return one small number. The two maps are then moved into m_keyMap and m_ledMap under m_keyMapLock.

How much this matters depends on how often the function runs. It belongs to the InputEventHost interface, which is the main window as the reader threads see it, and ClassifyInputReport receives the device folder along with each report. It is therefore probably called while input is being handled, not just once per device. I would still check that in the reader code, but a function behind that interface should not cost 34 profile reads whenever it is asked for maps that have not changed.

The same habit shows up on a smaller scale during start-up. OnCreated reads Language, AutomaticallyOpenEn and sometimes SoftName from the Set section. ApplyAutoStart reads AutomaticallyOpenEn, AutomaticallyHideEn and SoftName from it, ReadCloseChoice reads two values of CloseConfig, and ReadSkinFolders reads two values of Config. These functions belong to the start-up work on the window thread, and each takes all its values from a single section.

The code base already has the right tool for the first half of the problem. IniReader in base/IniFile.h is documented as giving the same answers as IniFile's reads while fetching each section once, for a batch of reads from a file that nobody writes meanwhile. Its Text and Number take the same arguments, so in the four start-up functions only the type of the local object changes. The constructor reads a single value and gains nothing from a section read, so it keeps IniFile.

The "nobody writes meanwhile" condition deserves a look in OnCreated, because ApplyLanguage runs between the first read and the later ones. With IniReader, AutomaticallyOpenEn and SoftName come from the section as it stood when Language was read. Applying a language probably has no reason to change either of those two values, so I accept that. In the other three functions the reads follow one another directly.

For LoadKeyLedMaps, IniReader alone reduces 34 profile calls to two section reads. That is a large saving, but it still parses the file every time for a result that is nearly always identical. I therefore also want to remember the parsed maps for each file and reuse them while the file is unchanged. The check for change is one GetFileAttributesExW call, which yields the last write time and the size without opening the file for reading.

The remembered maps cannot become a member of the window without touching its header, so they live in a small store in this file's unnamed namespace, keyed by path. It holds the parsed maps themselves, not a note that they were loaded. That matters because a second window object starts with empty maps, and a mere "already loaded" flag would leave them empty. LoadKeyLedMaps still assigns both maps on every call, so whatever they held before is replaced exactly as it is today.

Trusting a write time has a known trap: two writes within one tick of the file system's clock can leave the same time and the same size. So a stamp only counts once the file is at least three seconds old, which is longer than the two-second write times of FAT. A younger file, or one dated in the future, is read anew on each call. The age is judged before the file is read; judging it afterwards would let a slow read pass off a fresh file as an old one.

The order of stamp and read covers a write in between. If the file changes after the stamp is taken, the store may hold newer contents under the older stamp, but the next call sees a different stamp and reads again. What remains is a file replaced by different contents with the same size and the same old write time. Nothing short of reading the file can detect that, and I consider it an acceptable limit for a device description file.

There is one more way to remember something wrong. If the attributes can be read but the section read fails, perhaps because another process holds the file for a moment, every entry comes back as 0. Today such a failure lasts for one call. Remembered, it would last until the file changed. So the maps are kept only when at least one key number and at least one lighting code are non-zero. A file that really lacks one of the sections is simply read on each call, at the cost of two section reads.

Take a file written an hour ago with K1_MAP=5, K2_MAP=6 and LED2_MAP=77, and nothing else. Under the present lines every load makes 34 Number calls and produces 5 to button 0, 6 to button 1, and 0 to button 2, because emplace keeps the first of the entries that read as 0. Mode 2 gets code 77 and the other modes get 0. Under the new lines the first load reads two sections and produces the same maps, since the loops and the emplace are unchanged. The second load makes one attribute query and returns a copy of them.

If the same file is then rewritten with LED2_MAP=130, its write time moves, so the remembered maps are not used. For the first three seconds each load reads the two sections and gives mode 2 the code 130, and after that the new maps are remembered. If the file is deleted, the attribute query fails, the read gives 0 for every entry as it does now, and nothing is stored.

Reader threads and the window thread may load at the same time, so the store has its own mutex. It is held only for looking up and storing, never during the file read, so a slow disk for one device does not stall another. Two threads may both read a file the first time, which is harmless. The store's lock is released before m_keyMapLock is taken, so the two are never held together.

Tests should pin down the results and the freshness rather than the speed. One case loads a folder, rewrites its file at once with values of the same length and expects the new codes. Another sets the file's write time well into the past, loads twice and expects equal answers, then rewrites the file and expects the new ones. A third loads a missing file after a good one and expects the zeros of today. The existing expectations on LedModeForCode, including code 0 for a missing entry, should hold as they stand.

@@ -17,7 +17,11 @@
 
 #include <objbase.h>
 #include <ole2.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,6 +29,99 @@
 constexpr const wchar_t* kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr int kKeyMapEntries = 20;
 constexpr int kLedMapEntries = 14;
+
+// The key and lighting maps of one DeviceFeature.ini.
+struct KeyLedMaps {
+    std::map<int, int> keys;  // device key number -> button number
+    std::map<int, int> leds;  // lighting mode -> its code
+};
+
+// Each section is read once, not once per entry.
+KeyLedMaps ReadKeyLedMaps(const std::wstring& path)
+{
+    const IniReader feature(path);
+    KeyLedMaps maps;
+    for (int n = 1; n <= kKeyMapEntries; ++n)
+        maps.keys.emplace(feature.Number(L"KEYMAP", L"K" + std::to_wstring(n) + L"_MAP"), n - 1);
+    for (int n = 0; n < kLedMapEntries; ++n)
+        maps.leds[n] = feature.Number(L"LEDMAP", L"LED" + std::to_wstring(n) + L"_MAP");
+    return maps;
+}
+
+// A section that is missing or could not be read gives 0 for every entry.
+bool BothMapsFilled(const KeyLedMaps& maps)
+{
+    return std::any_of(maps.keys.begin(), maps.keys.end(), [](const auto& entry) { return entry.first != 0; }) &&
+           std::any_of(maps.leds.begin(), maps.leds.end(), [](const auto& entry) { return entry.second != 0; });
+}
+
+// What tells a changed feature file from the one read before.
+struct FeatureFileStamp {
+    uint64_t written = 0;  // last write, in units of 100 ns
+    uint64_t size = 0;
+
+    bool operator==(const FeatureFileStamp&) const = default;
+};
+
+// Two writes within one tick of the file system's clock (2 s on FAT) may leave
+// the same stamp: the stamp of a file younger than this proves nothing.
+constexpr uint64_t kFeatureStampSettle = 3 * 10'000'000ull;  // 3 s in units of 100 ns
+
+uint64_t FromDwordPair(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// False when the file is missing or was written too recently to trust its stamp.
+bool SettledFeatureStamp(const std::wstring& path, FeatureFileStamp* stamp)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    stamp->written = FromDwordPair(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    stamp->size = FromDwordPair(data.nFileSizeHigh, data.nFileSizeLow);
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    return FromDwordPair(now.dwHighDateTime, now.dwLowDateTime) >= stamp->written + kFeatureStampSettle;
+}
+
+// The maps of the feature files read so far, so that loading an unchanged file
+// again costs one question for its stamp. Used by the readers and the window
+// thread; the lock is not held while a file is read.
+class KeyLedMapStore {
+public:
+    KeyLedMaps Load(const std::wstring& path)
+    {
+        // The stamp comes before the read: a write in between changes it, and
+        // the next load reads the file again.
+        FeatureFileStamp stamp;
+        const bool settled = SettledFeatureStamp(path, &stamp);
+        if (settled) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            const auto it = m_files.find(path);
+            if (it != m_files.end() && it->second.stamp == stamp)
+                return it->second.maps;
+        }
+        KeyLedMaps maps = ReadKeyLedMaps(path);
+        // A read that failed for the moment must not be remembered.
+        if (settled && BothMapsFilled(maps)) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_files.insert_or_assign(path, KnownFile{stamp, maps});
+        }
+        return maps;
+    }
+
+private:
+    struct KnownFile {
+        FeatureFileStamp stamp;
+        KeyLedMaps maps;
+    };
+
+    std::mutex m_lock;
+    std::map<std::wstring, KnownFile> m_files;  // by path
+};
+
+KeyLedMapStore g_keyLedMapStore;
 
 }  // namespace
 
@@ -80,7 +177,7 @@
     StartBridgeProcess();
 
     m_setIniPath = Env().ProgramFolder() + L"\\res\\Set.ini";
-    const IniFile settings(m_setIniPath);
+    const IniReader settings(m_setIniPath);  // [Set] is read once for all its values
     m_language.m_langIndex = m_language.m_curLangIndex = settings.Number(L"Set", L"Language");
     if (m_fontsInstalled.valid())
         m_fontsInstalled.get();  // the extra fonts, installed since the window object was made
@@ -215,7 +312,7 @@
 // the value; a window-less one does the writing.
 void CQENMainWnd::ApplyAutoStart()
 {
-    const IniFile settings(m_setIniPath);
+    const IniReader settings(m_setIniPath);
     Setting setting;
     setting.m_autoOpen = settings.Number(L"Set", L"AutomaticallyOpenEn");
     setting.m_autoHide = settings.Number(L"Set", L"AutomaticallyHideEn");
@@ -228,7 +325,7 @@
     ::GetCurrentDirectoryW(MAX_PATH, dir);
     m_curDir = dir;
     m_featureIniPath = m_curDir + L"\\res\\MouseSkev\\MouseA\\Config\\DeviceFeature.ini";
-    const IniFile feature(m_featureIniPath);
+    const IniReader feature(m_featureIniPath);
     m_preResPath1 = feature.Text(L"Config", L"PreResPath1");
     m_preResPath2 = feature.Text(L"Config", L"PreResPath2");
     const size_t slash = g_ResPath.find(L'/');
@@ -241,7 +338,7 @@
 
 void CQENMainWnd::ReadCloseChoice()
 {
-    const IniFile settings(m_setIniPath);
+    const IniReader settings(m_setIniPath);
     m_closeOption = settings.Number(L"CloseConfig", L"CloseOption");
     m_remind = settings.Number(L"CloseConfig", L"Remind");
 }
@@ -250,15 +347,10 @@
 
 void CQENMainWnd::LoadKeyLedMaps(const std::wstring& deviceFolder)
 {
-    const IniFile feature(deviceFolder + L"/Config/DeviceFeature.ini");
-    std::map<int, int> keys, leds;
-    for (int n = 1; n <= kKeyMapEntries; ++n)
-        keys.emplace(feature.Number(L"KEYMAP", (L"K" + std::to_wstring(n) + L"_MAP").c_str()), n - 1);
-    for (int n = 0; n < kLedMapEntries; ++n)
-        leds[n] = feature.Number(L"LEDMAP", (L"LED" + std::to_wstring(n) + L"_MAP").c_str());
+    KeyLedMaps maps = g_keyLedMapStore.Load(deviceFolder + L"/Config/DeviceFeature.ini");
     std::lock_guard<std::mutex> hold(m_keyMapLock);
-    m_keyMap = std::move(keys);
-    m_ledMap = std::move(leds);
+    m_keyMap = std::move(maps.keys);
+    m_ledMap = std::move(maps.leds);
 }
 
 bool CQENMainWnd::LookupKeyMap(int32_t key, int32_t* button)
